When a stored text is refused before it reaches the cipher, the reason is too vague to act on. TryDecrypt says just "not valid Base64" or "not a whole number of cipher blocks", and DecryptBase64 logs the same bare "not valid Base64". A stray line break, a truncated value and a misplaced '=' all look alike. Please make these reasons say what is wrong: the offending byte and its offset, the bad length, the offset of the misplaced '=', or the decoded size in bytes. Keep the current wording at the start. Which texts are accepted must not change.

Base64Decode answers with a bare bool. It refuses a text for two different causes: the length is not a multiple of four, or a character before the padding is outside the alphabet. Both causes end in the same `return false`, so whatever the decoder learned about the text is lost at that point. TryDecrypt can then only pass on the fixed phrase "not valid Base64", and DecryptBase64 logs the same phrase.

That matters because these failures have different origins. A value that was cut short has a wrong length, a value that went through an editor or a transfer may have gained a line break, and two values joined together leave a '=' in the middle. Whoever reads the reason has to get hold of the stored text and inspect it by hand to tell these apart, although the decoder has already seen the answer. The block check in TryDecrypt has the same weakness: it knows the decoded size and does not mention it.

The header declares Base64Decode with two parameters and a bool result, and the benchmark, the tests and the fuzz target rely on that class as it is. I therefore leave every public signature alone and put the explanation in a file-local function, Base64Fault, which returns an empty string for a valid text and a description of the fault otherwise. The public contract already allows for this, because TryDecrypt promises the reason in `why` without fixing its text.

The main risk with such a function is that it drifts away from the decoder, so that one accepts a text while the other complains about it. I avoid that by making Base64Decode use Base64Fault as its own check: it refuses a text exactly when the description is not empty. There is then one set of rules, and a refusal always comes with an explanation. The padding count is needed in both functions, so it moves to a small helper, Base64Padding, with the same logic as today.

The order of the checks deserves some thought, because it decides which fault is named when a text has several. The present code tests the length first. For a bool that order is irrelevant, but for a message it is unhelpful: one added line break also spoils the length, and the length would then hide the real culprit. So Base64Fault looks first for a byte that is neither in the alphabet nor '=', then at the length, and last for a '=' that stands before the final padding.

Take "aGVsbG8=" followed by a line break, which is nine characters. Today the length test refuses it, and TryDecrypt gives "not valid Base64". With the new order the scan skips the '=' at offset 7 and stops at the line break, so the reason becomes "not valid Base64: byte 0x0A at offset 8 is outside the alphabet". Had the scan treated '=' as a fault straight away, it would have blamed offset 7, which is a perfectly good padding character in the text that was meant.

Now take "aGVsbG8", the same text without its padding. Every character is in the alphabet, so the length test decides, and DecryptBase64 logs "not valid Base64: the length 7 is not a multiple of four" where it now logs only the first three words. It still returns an empty string, which is what the existing test expects. A text such as "ab=c" has a good length and no foreign byte, so it reaches the last check and is refused for the '=' at offset 2.

The set of accepted texts has to stay exactly as it is, since saved values go through this decoder. The old code accepts a text when its length is a multiple of four and everything before at most two trailing '=' is in the alphabet. The new checks together demand the same thing: no foreign byte anywhere, the same length rule, and no '=' before the trailing ones. The text "====" is refused both ways, because only its last two characters count as padding. An empty text remains valid: the scan finds nothing, zero is a multiple of four, and `find` returns npos, which is not smaller than zero.

I print the offending byte in hexadecimal instead of as a character. A line break, a NUL or half of a UTF-8 sequence would garble a log line or be invisible in it, while 0x0A is unambiguous. The offset counts from zero, as an index into the text does.

For the block check I append the decoded size. "QQ==" decodes to a single byte, so its reason changes from "not a whole number of cipher blocks" to the same words followed by "(size in bytes: 1)". An empty stored text decodes to nothing and reports 0, which separates a missing value from a truncated one. The `fail` lambda takes a `const char*` today, so it has to accept a `std::string` for these composed reasons; the literal reasons passed to it elsewhere convert without any change.

Base64Fault runs a second time on a refused text, once inside Base64Decode and once to build the message. I accept that, because it happens only on failure and the function depends on nothing but the text. The alternative is an internal decoder with a third parameter for the reason, which would mean moving the whole decoding loop for no visible gain. On success the cost is one pass over the characters plus a search for '=', and no description is built.

The existing phrases stay at the front of each reason, so a search for them in a log still works. A check that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests and in LocalStorageUtils, which passes its own `why`. New tests should pin the full reason for a foreign byte, a bad length, a misplaced '=' and a partial block, and include the nine-character example to fix the order of the checks. They should also confirm that `out` keeps its previous content after a refusal.

@@ -3,13 +3,15 @@
  * to decrypt. Both directions take the key from CurrentKey, which decodes it on first use and
  * shares it until ResetKey or the registered reset clears it. TryDecrypt does the work of
  * decryption and hands back a reason on failure; Decrypt wraps it with a log line. The strict
- * Base64 decoder serves the key text as well as the stored texts.
+ * Base64 decoder serves the key text as well as the stored texts; Base64Fault holds its rules and
+ * words the reason when a stored text breaks one of them.
  */
 #include "foundation/storage/EncryptUtils.h"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -72,6 +74,37 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the '=' that end the text, two at most; any '=' before those is misplaced.
+size_t Base64Padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Hexadecimal, because the bytes worth reporting are often line breaks or other unprintable ones.
+std::string HexByte(unsigned char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// Says what keeps `text` from being strict Base64, or returns an empty string when it is valid.
+// A foreign byte is looked for before the length is tested: a stray line break spoils the length
+// too, and the byte is the more useful thing to name.
+std::string Base64Fault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && Base64Value(c) < 0)
+      return "byte " + HexByte(c) + " at offset " + std::to_string(i) +
+             " is outside the alphabet";
+  }
+  if (text.size() % 4 != 0)
+    return "the length " + std::to_string(text.size()) + " is not a multiple of four";
+  // Without any '=' this is npos, which is never below the limit.
+  const size_t first = text.find('=');
+  if (first < text.size() - Base64Padding(text))
+    return "the '=' at offset " + std::to_string(first) + " stands before the final padding";
+  return {};
 }
 
 }  // namespace
@@ -100,14 +133,10 @@
 }
 
 bool EncryptUtils::Base64Decode(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=')
-    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  // Checks all characters before the padding first, so a '=' in the middle is refused here and the
-  // lookup in the next loop cannot return -1.
-  for (size_t i = 0; i < text.size() - padding; ++i)
-    if (Base64Value(static_cast<unsigned char>(text[i])) < 0) return false;
+  // Base64Fault passes only a text whose length is a multiple of four and whose characters before
+  // the padding are all in the alphabet, so the lookup in the next loop cannot return -1.
+  if (!Base64Fault(text).empty()) return false;
+  const size_t padding = Base64Padding(text);
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -158,15 +187,17 @@
 }
 
 bool EncryptUtils::TryDecrypt(std::string_view encodedStr, std::string& out, std::string* why) {
-  auto fail = [why](const char* reason) {
+  auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   std::string cipher;
-  if (!Base64Decode(encodedStr, cipher)) return fail("not valid Base64");
+  if (!Base64Decode(encodedStr, cipher))
+    return fail("not valid Base64: " + Base64Fault(encodedStr));
   // Encrypt makes at least one block even from an empty text, so zero bytes cannot be its output.
   if (cipher.empty() || cipher.size() % kBlock != 0)
-    return fail("not a whole number of cipher blocks");
+    return fail("not a whole number of cipher blocks (size in bytes: " +
+                std::to_string(cipher.size()) + ")");
   CipherPtr ctx(EVP_CIPHER_CTX_new());
   std::string plain(cipher.size() + kBlock, '\0');
   int length = 0;
@@ -203,7 +234,7 @@
 std::string EncryptUtils::DecryptBase64(std::string_view base64) {
   std::string out;
   if (!Base64Decode(base64, out)) {
-    eng::Log::Error(kTag, "not valid Base64");
+    eng::Log::Error(kTag, "not valid Base64: " + Base64Fault(base64));
     return {};
   }
   return out;
